AddSourcePlaces leaves some valid stack lines without a function and source line, and can put a wrong place on others. A line stays bare when the module's path contains parentheses, as in "/opt/Game (beta)/game", when the symbol's offset is written as a plain "+0", or when the module's symbol table spells the symbol with a version suffix. When a file-local symbol shares its name with the exported one that the line means, the local one can be taken. Such lines should get the place they really mean, because a wrong place in a crash report misleads more than a missing one. Lines that are not stack lines must stay unchanged.

PlaceOfStackLine does two jobs that can each go wrong. It splits the text of a stack line into a module path, an optional symbol and an offset, and then it asks SymbolAddress where that symbol lies in the module. Both steps rest on assumptions that hold for simple paths and simple symbol tables, but not in general.

The split starts from the first opening parenthesis, found with line.find('('), and pairs it with the last closing one before the bracketed address. That is right when the parenthesised group is the only one in the line. A folder or file name may contain parentheses too, and then the first one belongs to the path.

Take "/opt/Game (beta)/game(_ZN2ns1fEv+0x1f)[0x55d0c0de11bf]". Today open is 10, so modulePath becomes "/opt/Game " with a trailing space, and inside becomes "beta)/game(_ZN2ns1fEv+0x1f". The "+0x" is found and the offset is 0x1f, but no module can normally be opened under that path, so the function returns false and the line stays bare.

The form without a group fails as well. For "/opt/Game (beta)/game[0x401136]", the present code takes "beta" as the content of the group, finds no "+0x" in it and returns false. The branch that would treat the text before the bracket as the path is never reached, because it needs a line with no parenthesis before the bracket.

The group that matters is always the last thing before the bracket, apart from spaces. So I take the text before "[0x", strip trailing spaces, and look for a group only if what remains ends in a closing parenthesis. The group then opens at the last opening parenthesis. This is safe because stack lines carry mangled symbol names, which contain no parentheses. Under this reading the first example gives the path "/opt/Game (beta)/game", the symbol "_ZN2ns1fEv" and the offset 0x1f, and the second gives the same path with the address 0x401136.

One ambiguous case remains: a program file whose own name ends in parentheses, such as "game (1)[0x401136]". I treat the group as a symbol and offset only if it is empty or really holds an offset; otherwise it stays part of the path. A malformed line such as "module(garbage)[0x10]" is then tried as a file called "module(garbage)", which normally does not exist, so it still comes back unchanged. An empty path, as in "(+0x1f)[0x10]", is still refused.

The offset has a smaller gap of its own. The code requires the literal "+0x". The comment already accepts "module() [0x...]", which is the spelling of backtrace_symbols, and as far as I know that function prints offsets in C's alternate hexadecimal form, which leaves out the prefix for zero. A fault at the first instruction of a function then reads "module(symbol+0) [0x...]" and is rejected today. I accept exactly "0" or something starting with "0x" after the last plus sign, and nothing looser.

SymbolAddress has the second kind of fault. It returns the value of the first table entry whose name equals the requested one. The name in a stack line comes from the dynamic symbols, so it means an exported symbol. The full symbol table also holds file-local symbols, and local entries usually come first. If a static helper lies at 0x1200 and the exported helper at 0x3400, then "helper+0x1f" resolves today to 0x121f if the local entry comes first, and the report names an unrelated source line. It should resolve to 0x341f.

The equality test also misses versioned names. A library that versions its exports may spell them in the full table as "f@@V2" for the default version and "f@V1" for an older one, while the stack line says just "f". The present comparison finds neither, so the line gets no place although the debug information may be complete.

I therefore rank matches instead of taking the first. An exported symbol with the bare name or the default version ranks highest and ends the search, an older version comes next, and a local symbol comes last. The local one still counts when nothing better exists, so a line that resolves through a local symbol today keeps doing so. Among equal ranks the first entry wins, as it does now.

Once version suffixes are ignored, undefined entries need attention. A program that merely calls a versioned library function can carry an entry for it with the suffix, and that entry has no code in this module. I skip anything whose section index is SHN_UNDEF, so that such an entry cannot match and produce a meaningless address.

If a library holds both "f@V1" and "f@@V2" at different addresses, the line alone does not say which one was running. The low bits of the bracketed address could probably separate them, but that would tie the parser to page sizes for a rare case. Preferring the default version is simple and usually right.

I considered only replacing find with rfind in the current function. That fixes the first example but not the second, since the group still has to be recognised as something other than part of the path. Reading the text into a small struct before the lock is taken keeps the parsing free of any libdwfl work, and PlaceOfStackLine is left with finding the module and the address. The symbol being empty then stands for what inside.empty() and plus == 0 express together today.

The crash report tool passes whole reports through AddSourcePlaces, and existing tests expect text such as "System: Linux" to come back untouched; that still holds, since a line without "[0x" is refused first. A test should copy or link a module into a folder with parentheses in its name and check both the symbol form and the bare-offset form. It should also check that "symbol+0" gives the same place as "symbol+0x0", and that an unknown symbol leaves the line alone. The choice between local and exported symbols, and the version suffixes, need a small library built for the purpose.

@@ -109,57 +109,93 @@
   return place;
 }
 
-// The address of a named symbol of the module; false when it has none of that name.
+// How well a symbol of a module answers to the bare name a stack line gives, worst first.
+enum SymbolMatch { kNoMatch = 0, kLocalMatch, kOlderVersionMatch, kExportedMatch };
+
+// A stack line's name comes from the dynamic symbols, so an exported symbol goes before a
+// source file's own one of the same name. The full symbol table may spell an exported symbol
+// with its version: "f@@V2" is the default version, "f@V1" an older one.
+SymbolMatch MatchOfSymbol(const char* symbolName, const GElf_Sym& symbol, const std::string& name) {
+  // An undefined symbol is another module's: it has no code in this one.
+  if (symbol.st_shndx == SHN_UNDEF) return kNoMatch;
+  if (std::strncmp(symbolName, name.c_str(), name.size()) != 0) return kNoMatch;
+  const char* version = symbolName + name.size();
+  if (version[0] != '\0' && version[0] != '@') return kNoMatch;
+  if (GELF_ST_BIND(symbol.st_info) == STB_LOCAL) return kLocalMatch;
+  const bool older = version[0] == '@' && version[1] != '@';
+  return older ? kOlderVersionMatch : kExportedMatch;
+}
+
+// The address of the module's symbol that best matches the name; false when none does.
 bool SymbolAddress(Dwfl_Module* module, const std::string& name, Dwarf_Addr& address) {
   const int count = dwfl_module_getsymtab(module);
+  SymbolMatch best = kNoMatch;
   for (int i = 0; i < count; ++i) {
     GElf_Sym symbol;
     GElf_Addr value = 0;
     const char* symbolName = dwfl_module_getsym_info(module, i, &symbol, &value, nullptr, nullptr, nullptr);
-    if (symbolName && name == symbolName) {
-      address = value;
-      return true;
-    }
-  }
-  return false;
-}
-
-// "module(+0x1f)[0x...]" or "module(symbol+0x1f)[0x...]" -> the place; false for other lines.
+    if (!symbolName) continue;
+    const SymbolMatch match = MatchOfSymbol(symbolName, symbol, name);
+    if (match <= best) continue;
+    best = match;
+    address = value;
+    if (best == kExportedMatch) break;
+  }
+  return best != kNoMatch;
+}
+
+// What a stack line says: the module's file and an offset, which counts from the symbol or,
+// when that is empty, from the module's load bias.
+struct StackLine {
+  std::string modulePath;
+  std::string symbol;
+  uint64_t offset = 0;
+};
+
+// Reads "+0x1f" or "symbol+0x1f", what a stack line holds in parentheses (a zero offset may
+// come as a plain "+0"). False, with the parts left alone, for any other text.
+bool ReadSymbolOffset(const std::string& inside, StackLine& parts) {
+  const size_t plus = inside.rfind('+');
+  if (plus == std::string::npos) return false;
+  const std::string number = inside.substr(plus + 1);
+  if (number != "0" && number.compare(0, 2, "0x") != 0) return false;
+  parts.symbol = inside.substr(0, plus);
+  parts.offset = std::strtoull(number.c_str(), nullptr, 16);
+  return true;
+}
+
+// Splits "module(+0x1f)[0x...]" or "module(symbol+0x1f)[0x...]"; false for other lines.
 // A frame of a position-dependent program that no exported symbol covers comes as
 // "module[0x...]" (or "module() [0x...]"): the bracketed address is then its link-time address.
-bool PlaceOfStackLine(const std::string& line, SourcePlace& place) {
+// The module's path may hold parentheses of its own, so only a group right before the bracket
+// counts, and only when it is empty or holds an offset.
+bool ReadStackLine(const std::string& line, StackLine& parts) {
   const size_t bracket = line.rfind("[0x");
   if (bracket == std::string::npos || bracket == 0) return false;
-  const size_t open = line.find('(');
-  std::string modulePath;
-  std::string inside;
-  if (open != std::string::npos && open < bracket) {
-    const size_t close = line.rfind(')', bracket);
-    if (open == 0 || close == std::string::npos || close < open) return false;
-    modulePath = line.substr(0, open);
-    inside = line.substr(open + 1, close - open - 1);
-  } else {
-    modulePath = line.substr(0, bracket);
-    while (!modulePath.empty() && modulePath.back() == ' ') modulePath.pop_back();
-  }
-  if (modulePath.empty()) return false;
-  size_t plus = std::string::npos;
-  uint64_t offset = 0;
-  if (inside.empty()) {
-    offset = std::strtoull(line.c_str() + bracket + 3, nullptr, 16);
-  } else {
-    plus = inside.rfind("+0x");
-    if (plus == std::string::npos) return false;
-    offset = std::strtoull(inside.c_str() + plus + 3, nullptr, 16);
-  }
+  std::string& path = parts.modulePath;
+  path = line.substr(0, bracket);
+  while (!path.empty() && path.back() == ' ') path.pop_back();
+  parts.offset = std::strtoull(line.c_str() + bracket + 3, nullptr, 16);
+  const size_t open = path.rfind('(');
+  if (open != std::string::npos && path.back() == ')') {
+    const std::string inside = path.substr(open + 1, path.size() - open - 2);
+    if (inside.empty() || ReadSymbolOffset(inside, parts)) path.resize(open);
+  }
+  return !path.empty();
+}
+
+// The place a stack line names; false for other lines and for places nothing is known of.
+bool PlaceOfStackLine(const std::string& line, SourcePlace& place) {
+  StackLine parts;
+  if (!ReadStackLine(line, parts)) return false;
   std::lock_guard<std::mutex> hold(Modules().lock);
-  Dwfl_Module* module = FindModule(modulePath);
+  Dwfl_Module* module = FindModule(parts.modulePath);
   if (!module) return false;
   Dwarf_Addr address = 0;
-  if (inside.empty() || plus == 0) {
-    address = ModuleAddressOfLinkAddress(module, offset);
-  } else if (SymbolAddress(module, inside.substr(0, plus), address)) {
-    address += offset;
+  if (parts.symbol.empty()) {
+    address = ModuleAddressOfLinkAddress(module, parts.offset);
+  } else if (SymbolAddress(module, parts.symbol, address)) {
+    address += parts.offset;
   } else {
     return false;
   }
